The test of the two pages against their description lets mismatches through. A button that shows a bitmap is accepted as a plain button, and a check box with the bitmap style is accepted as a colour button. A label described without a caption is never looked at, so leftover template text in it goes unnoticed. The choices in the picture-kind box are not checked in either language. Each control should match exactly its described kind, captionless labels should start empty, and the picture-kind box should show its choices in the window's language, also after stray keys.

The page test walks each described control, fetches it by identifier, asks is_kind whether it is of the described kind, and compares its text with control_caption when has_caption says there is one. That covers what the description says about captions, but it answers the question about kinds loosely and says nothing about controls without a caption. A test that holds the templates to a table is only useful if a wrong template fails it, so I want those gaps closed.

The kind check is loose because is_kind takes the expected kind and tests only the conditions of that one case. For kButton it wants the class Button and a type of BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and it never looks at BS_BITMAP. For kColourButton it wants the class Button and BS_BITMAP, and it never looks at the type. The two cases therefore overlap, and a control can be of two kinds at once.

Take a push button with BS_BITMAP, which is how a colour swatch is made. If the table describes it as kButton, is_kind compares BS_PUSHBUTTON with the accepted types and returns true, although such a button shows a picture where a plain one shows its caption. Under the new lines kind_of sees the class Button, the type BS_PUSHBUTTON and the BS_BITMAP bit, and returns kColourButton. The comparison with kButton then fails, as it should.

The opposite mistake has the same cause. A button of type BS_AUTOCHECKBOX that also carries BS_BITMAP passes today as kColourButton, because only the bit is tested there. With kind_of the type decides first, so the result is kCheckBox and a description of kColourButton no longer matches. A group box or a radio button gets std::nullopt, which equals no described kind.

I could add the missing conditions to the two cases of is_kind. That would work, but nothing would keep the cases from overlapping again when a kind is added. A function that returns the one kind it finds cannot give two answers for the same control, so I turn the question round: kind_of derives the kind from the window, and the test compares it with control.kind. The return type is std::optional because a window may be of none of the described kinds. The accepted classes and button types stay as they are, so a control that is rightly described still matches.

The second gap is the if around the caption check. When has_caption is false, the loop goes on without reading the control. The description uses such entries for controls that start empty and are filled by the page as things happen, and the declaration of has_caption names a label that starts empty as its example. If a template keeps a placeholder such as "Static" in such a label, the user sees that word when the window opens, and the present test passes. The new branch expects the empty string from text_of in that case.

I limit that branch to ControlKind::kLabel on purpose. A combo box without a caption is not empty: WM_GETTEXT on a drop-down list returns the chosen item, so expecting an empty string from it would be wrong. The window is opened without a device and no picture is opened before the check, so nothing has yet happened that should fill a label.

This leaves the combo boxes, for which the loop checks the class and nothing about what they show. For the picture-kind box the expected items are known: PageText::PowerOnPicture is item 0 and PageText::PlayLoopPicture is item 1, and page_text gives both in a chosen language. A separate test opens the window once in English and once in Chinese and compares the whole list. A missing item, an extra one, a swapped pair or an item left in English in the Chinese window then fails. I leave the items of the fit choice out, because this work is about the box whose choices the tests already rely on by index.

To read the items I could use CB_GETLBTEXT, but that returns wide text and needs its own conversion to UTF-8. The fixture's text_of already returns UTF-8 from WM_GETTEXT, so items_of chooses each item in turn and reads what the box then shows. CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is not told and the model's choice does not move. At the end items_of sets the earlier selection again, so a caller finds the box as it left it.

The new test reads the shown text before it walks the items, and expects the picture loop's text. The order matters because this is the state the user meets on opening the window. It agrees with the typing test, which expects index 1 from CB_GETCURSEL without having chosen anything.

The typing test gains one related check. After the keys x, 7 and space it already expects index 1 from both the box and the model, but an index does not say what the user reads. Comparing text_of(combo) with the current-language text of PlayLoopPicture pins that down as well. None of the existing checks in that test changes.

The opening comment of the test file has to follow, since it says only that a control is of its kind and shows its caption. It now also covers the empty labels and the listed choices. The file needs optional from the standard library, and I include the page texts header directly because the tests now use page_text by name. What I cannot settle by reading is whether the swatch button's type in the template is one of the two push button types. It probably is, since it opens a dialog when pressed, but running the page test on Windows or Wine has to confirm it.

@@ -1,8 +1,12 @@
 // Both pages of orvelo.exe as their description says, and the keyboard on them: every
-// described control stands at its identifier, is of its kind and shows its caption in the
-// window's language; the picture-kind box is a list that a stray key cannot empty; and the
-// focus survives the controls a download turns off.
+// described control stands at its identifier, is of its kind and no other, and shows its
+// caption in the window's language, or nothing when it is a label the page has yet to fill;
+// the picture-kind box shows its choices in that language and is a list that a stray key
+// cannot empty; and the focus survives the controls a download turns off.
+#include <optional>
+
 #include "app/page_controls.h"
+#include "app/texts/page_texts.h"
 #include "app/texts/status_texts.h"
 #include "window_fixture.h"
 
@@ -11,28 +15,44 @@
 
 using std::chrono::seconds;
 
+// What a combo box shows for each of its items, in order. The dialog is told nothing of it
+// (CB_SETCURSEL sends no notification), and the item chosen before is chosen again after.
+std::vector<std::string> items_of(HWND combo) {
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        items.push_back(text_of(combo));
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    return items;
+}
+
 std::wstring class_of(HWND control) {
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     return name;
 }
 
-bool is_kind(HWND control, ControlKind kind) {
+// The one kind a control is of; none for a window that no description names.
+std::optional<ControlKind> kind_of(HWND control) {
     const std::wstring name = class_of(control);
-    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    switch (kind) {
-        case ControlKind::kButton:
-            return name == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-        case ControlKind::kCheckBox:
-            return name == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
-        case ControlKind::kLabel:
-            return name == L"Static";
-        case ControlKind::kComboBox:
-            return name == L"ComboBox";
-        case ControlKind::kColourButton:
-            return name == L"Button" && (GetWindowLongPtrW(control, GWL_STYLE) & BS_BITMAP) != 0;
+    if (name == L"Static") return ControlKind::kLabel;
+    if (name == L"ComboBox") return ControlKind::kComboBox;
+    if (name != L"Button") return std::nullopt;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            // A button with a bitmap shows its swatch in the caption's place.
+            return (style & BS_BITMAP) != 0 ? ControlKind::kColourButton : ControlKind::kButton;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return ControlKind::kCheckBox;
+        default:
+            return std::nullopt;
     }
-    return false;
 }
 
 TEST_F(WindowTest, BothPagesShowTheirDescriptionInTheWindowsLanguage) {
@@ -51,12 +71,33 @@
                 SCOPED_TRACE(control.id);
                 HWND item = GetDlgItem(page, control.id);
                 ASSERT_NE(item, nullptr);
-                EXPECT_TRUE(is_kind(item, control.kind));
+                EXPECT_EQ(kind_of(item), control.kind);
                 if (has_caption(control)) {
                     EXPECT_EQ(text_of(item), control_caption(control, language));
+                } else if (control.kind == ControlKind::kLabel) {
+                    // Filled as things happen, and nothing has: no text of the template's.
+                    EXPECT_EQ(text_of(item), "");
                 }
             }
         }
+    }
+}
+
+TEST_F(WindowTest, PictureKindBoxShowsItsChoicesInTheWindowsLanguage) {
+    for (const Language language : {Language::kEnglish, Language::kChinese}) {
+        SCOPED_TRACE(language == Language::kChinese ? "Chinese" : "English");
+        WindowOptions options;
+        options.chinese = language == Language::kChinese;
+        OpenWindow(options, false);
+        HWND combo = GetDlgItem(Page(), IDC_PICTURE_KIND);
+        ASSERT_NE(combo, nullptr);
+        const std::vector<std::string> choices = {
+            page_text(PageText::PowerOnPicture, language),
+            page_text(PageText::PlayLoopPicture, language),
+        };
+        // The picture loop is chosen before the user chooses anything.
+        EXPECT_EQ(text_of(combo), choices[1]);
+        EXPECT_EQ(items_of(combo), choices);
     }
 }
 
@@ -72,6 +113,7 @@
     for (const wchar_t key : {L'x', L'7', L' '}) SendMessageW(combo, WM_CHAR, key, 0);
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(text_of(combo), page_text(PageText::PlayLoopPicture));
     EXPECT_EQ(m_dlg->model().PictureKindIndex(), 1);
     click(Page(), IDC_SEND_PICTURE);
     ASSERT_TRUE(PumpUntil(
